RenderFrame repeats work that cannot differ within a frame. The view and projection matrices depend on the camera alone, yet they are rebuilt from scratch for the plane and again for the cube, including the trigonometry behind the perspective matrix. The elapsed time is also fetched twice. This is the hottest path in the program, and the cost of the camera matrices grows with each mesh drawn. Each frame should work these values out once, after the camera has moved. The matrices that reach the materials, and the results of TransformsFor, must stay as they are.

DrawRenderable calls TransformsFor(GraphicsState.camera, mesh.position) for each mesh whose material has both shaders. TransformsFor builds three matrices, but only modelToWorld uses the position. The other two, viewToScreen and worldToView, come purely from the camera, and RenderFrame does not touch the camera between the plane's draw and the cube's. The second draw therefore recomputes two matrices that the first draw already had.

The repeated part is also the more expensive one. D3DXMatrixPerspectiveFovLH has to derive a scale from the tangent or cotangent of half the field of view, and RigidInverse(Translation(camera.position)) builds a full placement matrix and then inverts it. Placing the mesh is a single Translation call. With both meshes drawn, a frame now makes two perspective calls, two inversions and four Translation calls. It needs only one perspective call, one inversion and three Translation calls: one for the camera and one per mesh.

I split the work along the line where the inputs differ. A small struct, CameraTransforms, holds worldToView and viewToScreen, and CameraTransformsFor fills it from a Camera. RenderFrame builds it once and passes it by const reference to both DrawRenderable calls, which add only Translation(mesh.position). The cost of the camera matrices then no longer depends on how many meshes are drawn. Both the struct and the function can stay in the unnamed namespace, because nothing outside needs them.

TransformsFor has to stay, since it is declared in a header for use outside the frame. I want it to take its camera matrices from CameraTransformsFor rather than keep its own copy of the perspective call. Otherwise the aspect constant 1.3333334 would stand in two places, and the function could drift away from what the frame really draws. Its signature and the three matrices it returns do not change.

Going further, I could keep the projection matrix across frames, because the field of view and the near and far planes probably change rarely. I decide against it. GraphicsState.camera is a plain global record that any code may write, so a kept matrix would need a comparison on every frame or a rule that every writer must follow. One perspective call per frame is cheap enough that this bookkeeping is not worth the risk of drawing with a stale projection.

The order inside RenderFrame is what makes sharing safe. The second ApplyMovement call changes GraphicsState.camera.position, so the shared matrices have to be built after it. If they were built earlier, the picture would lag one frame behind the keys. Today the matrices are read during the draws, which also come after the movement, so building them directly after that call gives the draws the same camera position. The same call can take t, which already holds ElapsedSeconds(), instead of asking the clock again. The clock advances only in UpdateFrameClock, so both values are equal.

As an example, take the camera at (0, 0, -10) with a field of view of pi / 2, the plane at the origin and the cube at (2, 0, 0). At present each draw computes a view matrix with the translation (0, 0, 10) and a projection with a vertical scale of about 1 and a horizontal scale of about 0.75, so those figures are worked out twice. With the shared matrices they are worked out once, and both SetTransforms calls receive them. Only the model matrix differs, with the translation (0, 0, 0) for the plane and (2, 0, 0) for the cube, exactly as before.

The one case that does slightly more work is a frame in which both materials lack a shader. DrawRenderable returns early there, so no matrix is built today, whereas the camera pair will now be built and left unused. With one material missing, the count is the same as now. I accept this, because a scene with nothing to draw is a failure state and building the pair lazily would complicate the normal path. The pair lives on the stack, so it adds no heap allocation, which matters because there are allocation tests that render frames in a loop.

A test should pin down that the values are unchanged. For a few camera and mesh positions, TransformsFor should still return the expected view, projection and model matrices. A useful frame-level check moves the camera with a held key and confirms that the view matrix used in that same frame reflects the new position, which guards the ordering. I have no measurements, and I expect a modest saving of processor time per frame that grows as the scene gains meshes.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame: it advances the clock, turns held keys into movement of the cube and the
- * camera, clears the back buffer, draws the plane and then the cube, and presents. TransformsFor
- * builds each draw's three matrices from the camera and the mesh position. DrawRenderable skips a
- * material that lacks either shader, then binds it, sets its matrices and draws the mesh.
+ * camera, clears the back buffer, draws the plane and then the cube, and presents.
+ * CameraTransformsFor builds the view and projection matrices once per frame, and both draws share
+ * them. DrawRenderable skips a material that lacks either shader, then binds it, sets the shared
+ * matrices and the mesh's own placement, and draws the mesh. TransformsFor gives the same three
+ * matrices for any one camera and position.
  */
 #include <d3dx9.h>
 
@@ -39,24 +41,36 @@
     return inverse;
 }
 
-void DrawRenderable(Material& material, Mesh& mesh) {
+// The matrices that depend on the camera alone, so that all draws of a frame can share them.
+struct CameraTransforms {
+    D3DXMATRIX worldToView;
+    D3DXMATRIX viewToScreen;
+};
+
+CameraTransforms CameraTransformsFor(const Camera& camera) {
+    CameraTransforms transforms;
+    // 1.3333334 is 800 / 600, the back buffer's aspect ratio, written as a constant.
+    D3DXMatrixPerspectiveFovLH(&transforms.viewToScreen, camera.fieldOfView, 1.3333334f,
+                               camera.nearPlane, camera.farPlane);
+    transforms.worldToView = RigidInverse(Translation(camera.position));
+    return transforms;
+}
+
+void DrawRenderable(Material& material, Mesh& mesh, const CameraTransforms& camera) {
     // A material whose shaders failed to load would draw through the fixed-function
     // pipeline with untransformed positions: its failure was reported, so leave it out.
     if (material.vertexShader == nullptr || material.fragmentShader == nullptr) return;
     material.Bind();
-    const DrawTransforms transforms = TransformsFor(GraphicsState.camera, mesh.position);
-    material.SetTransforms(transforms.worldToView, transforms.viewToScreen,
-                           transforms.modelToWorld);
+    material.SetTransforms(camera.worldToView, camera.viewToScreen, Translation(mesh.position));
     mesh.Draw();
 }
 }  // namespace
 
 DrawTransforms TransformsFor(const Camera& camera, const Vector3& position) {
+    const CameraTransforms shared = CameraTransformsFor(camera);
     DrawTransforms transforms;
-    // 1.3333334 is 800 / 600, the back buffer's aspect ratio, written as a constant.
-    D3DXMatrixPerspectiveFovLH(&transforms.viewToScreen, camera.fieldOfView, 1.3333334f,
-                               camera.nearPlane, camera.farPlane);
-    transforms.worldToView = RigidInverse(Translation(camera.position));
+    transforms.worldToView = shared.worldToView;
+    transforms.viewToScreen = shared.viewToScreen;
     transforms.modelToWorld = Translation(position);
     return transforms;
 }
@@ -68,8 +82,10 @@
     // is below one.
     const float t = ElapsedSeconds();
     ApplyMovement(GraphicsState.objectMovement, cubeMesh.position, steps.object, t);
-    ApplyMovement(GraphicsState.cameraMovement, GraphicsState.camera.position, steps.camera,
-                  ElapsedSeconds());
+    ApplyMovement(GraphicsState.cameraMovement, GraphicsState.camera.position, steps.camera, t);
+    // Built only now that the camera has moved: earlier, the view would lag a frame behind the
+    // keys. The camera stays put for the rest of the frame, so one set serves both draws.
+    const CameraTransforms camera = CameraTransformsFor(GraphicsState.camera);
 
     IDirect3DDevice9* device = GraphicsState.device;
     // Depth is cleared to 1.0, the far plane, so the first surface drawn at each pixel passes the
@@ -77,8 +93,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0),
                   1.0f, 0);
     device->BeginScene();
-    DrawRenderable(planeMaterial, planeMesh);
-    DrawRenderable(cubeMaterial, cubeMesh);
+    DrawRenderable(planeMaterial, planeMesh, camera);
+    DrawRenderable(cubeMaterial, cubeMesh, camera);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
